The runtime tests open regular files by path and through an open directory, but they compare only the sizes and error texts of the results and do not read a byte. A stream with the right size and wrong contents passes, and so do two routes that fail alike on an ordinary file. Please make the tests pin down what opening promises: the file's bytes, also below paths longer than PATH_MAX; refusal with a reason for directories, FIFOs, devices and unresolvable links; and an open directory that still reaches its own entries after being renamed.

The runtime reads files through `OpenRegularFile` and `OpenRegularFileIn`, so these two calls are the ones whose results matter most to a decoder. The present checks look at the outside of those results. In the comparison of the two routes, `ASSERT_EQ` requires that both pointers are set or both are null, the error texts have to match, and for an opened pair `Size()` has to match. The deep-tree check at the end of that test also stops at `Size()` being 5.

That leaves two holes. The first is that agreement is not success. If both routes wrongly refused `page.jpg` with the same text, the assertion would compare false with false, the two error strings would be equal, and the block under `if (openedByName)` would be skipped. The test would pass although an ordinary file could not be opened.

The second hole is the contents. `FileStream` receives its size as a constructor argument, taken from fstat according to its header, so `Size()` answers correctly even if every later read goes wrong. Take `page.jpg`, which holds the text "twelve bytes". A stream that reports 12 and then delivers nothing satisfies the present lines. Under the new lines `ReadAll` returns an empty string for it, and the comparison with "twelve bytes" fails.

For the first hole I tie opening to the status that the loop has already looked up. A stream must come back exactly when `byPath.type` is `EntryType::RegularFile`. For `page.jpg` that makes the expectation true, so two matching refusals now fail. For a missing name `FileStatus` keeps its default type of `Other`, so the expectation becomes false and a refusal is right. One line therefore serves every name the loop opens, without a second table of expected outcomes.

Reading needs a small helper. `ReadAll` calls `Read` with an item size of 1, so the returned item count is a byte count, and it stops at the first read that returns zero. I use a chunk of 1000 bytes on purpose. The header gives `FileStream` a buffer of 8192 bytes, and 1000 does not divide 8192, so the ninth read, which covers offsets 8000 to 8999, crosses the edge of the first buffer.

The file for the main reading test is 20000 bytes long and holds `i % 251` at offset `i`. A period of 251 does not line up with the buffer. Offset 0 holds 0, while offset 8192 holds 160, so a stream that served its first buffer twice would be caught. Zeros from `MakeFile` would not show that, because its files are sparse and every block looks alike. This is why I add `WriteBytes`, which writes in binary mode and asserts that the stream is still good after closing.

The same test opens the file by three routes: the whole path, a handle from `OpenDirectory`, and a handle made with a path and no descriptor. The last one matters because the header promises that the calls look up the joined path when there is no descriptor, and that promise deserves a file that exists. All three streams are open before any is read. Each must start at position 0, deliver the whole contents and report `Eof()`. The twenty-first read asks for 1000 bytes when none are left, which is the documented condition for `Eof()`. A link to the file goes through the same steps, and an empty file must open and read as empty.

I compare the large contents with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`. A failure of `EXPECT_EQ` would print 20000 bytes of mostly unreadable data twice, and the trace with the entry's name says more. The short texts keep `EXPECT_EQ`, since seeing them helps.

Refusals get their own test. The interface says that opening never blocks, never acts on a FIFO or device, and returns nullptr with `error` set for anything but a regular file. I cover a directory, a FIFO, links to both, a link to `/dev/null`, a dangling link, a self-referring link and a missing name. Each must give nullptr by path and by name, with a non-empty reason that is the same on both routes. If somebody lost the non-blocking behaviour, the FIFO case would hang instead of failing an expectation, but it would still not pass.

I spell out the text only for the missing name and the dangling link, where the system's reason is "No such file or directory". For a directory or a FIFO the interface promises a reason but does not say which, so pinning a particular message there would turn an implementation choice into a requirement.

There is one more thing that comparing the routes cannot show. If `StatusIn` and `OpenRegularFileIn` ignored the descriptor and always joined the paths, they would agree with the whole-path calls perfectly. `DirectoryHandle` exists to avoid looking up every path component again, so this would defeat its purpose unnoticed. The two routes have to be given different right answers.

Renaming the directory does that. The test opens `before/` with a `page.jpg` holding "first", renames the directory to `after`, and makes a new `before/` whose `page.jpg` holds "a different page". Through the handle the size must be 5 and the contents "first". By path the size must be 16 and the contents the new text. An implementation that joined the path would report 16 through the handle and fail. Counting system calls would be the alternative, but that would need tracing support and would tie the test to the way the lookup is written.

For paths beyond PATH_MAX, the deep-tree test near the status checks now also opens `deepFile` by its whole path and expects "12345". The missing file beside it must fail with "No such file or directory". That text is useful there because `exists` being false cannot distinguish an absent file from a path that was refused for its length. The stream opened through the deep handle at the end gets the same contents check.

The existing assertions all stay, and production code is not touched. The includes grow by the headers for `std::size_t`, `std::rename` and `std::unique_ptr`, which the new code uses directly. The opening comment gains the new promises, so that it still summarises what the tests hold the class to. Every expectation follows from the interface comments or from bytes that the test itself wrote, so I expect the present implementation to meet them, though that is only settled by running them.

@@ -4,7 +4,9 @@
  * opened directory. Listings come sorted by NameOrderLess, which compares upper-cased bytes and
  * breaks ties on the raw bytes, and SortInNameOrder must agree with it. Types follow symbolic
  * links, with dangling and self-referring links reported as Other. Paths longer than PATH_MAX
- * still list, stat, identify and open. Looking up a FIFO's status must not open it.
+ * still list, stat, identify and open. Looking up a FIFO's status must not open it. Regular files
+ * open at their first byte and read back whole; anything else is refused with a reason. An opened
+ * directory keeps reaching its own entries after it is renamed.
  */
 #include "runtime/real_file_system.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,23 @@
     std::string root_;
     RealFileSystem fs_;
 };
+
+// Makes a file holding exactly these bytes, which are written out when this returns.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Reads from the stream's position to its end. The chunk size does not divide the 8192 bytes of
+// FileStream's buffer, so some reads cross from one filling of it to the next.
+std::string ReadAll(ByteStream& stream) {
+    std::string bytes;
+    char chunk[1000];
+    while (const std::size_t count = stream.Read(chunk, 1, sizeof chunk)) bytes.append(chunk, count);
+    return bytes;
+}
 
 // Keeps only the names, in listing order, so whole orders compare in one assertion.
 std::vector<std::string> NamesOf(const std::vector<DirectoryEntry>& entries) {
@@ -137,6 +159,72 @@
     EXPECT_FALSE(fs_.Status(root_ + "missing").exists);
 }
 
+TEST_F(RealFileSystemTest, OpenedFilesReadBackTheirBytes) {
+    // The period of 251 does not line up with any buffer, so a block read twice or left out shows.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    WriteBytes(root_ + "data", bytes);
+    testing::MakeLink(root_ + "to-data", "data");
+    testing::MakeFile(root_ + "empty");
+    const DirectoryHandle held = fs_.OpenDirectory(root_);
+    ASSERT_TRUE(held.descriptor.valid());
+    // Without a descriptor the name is looked up through the joined path.
+    const DirectoryHandle pathOnly{root_, {}};
+
+    for (const char* name : {"data", "to-data"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        // All are open before the first is read, so none may depend on another's position.
+        std::vector<std::unique_ptr<ByteStream>> streams;
+        streams.push_back(fs_.OpenRegularFile(root_ + name, error));
+        streams.push_back(fs_.OpenRegularFileIn(held, name, error));
+        streams.push_back(fs_.OpenRegularFileIn(pathOnly, name, error));
+        for (const auto& stream : streams) {
+            ASSERT_NE(stream, nullptr) << error;
+            EXPECT_EQ(stream->Size(), 20000);
+            EXPECT_EQ(stream->Tell(), 0);
+            // Not EXPECT_EQ, which would print all the bytes on failure.
+            EXPECT_TRUE(ReadAll(*stream) == bytes);
+            EXPECT_TRUE(stream->Eof());
+        }
+    }
+
+    std::string error;
+    const auto empty = fs_.OpenRegularFile(root_ + "empty", error);
+    ASSERT_NE(empty, nullptr) << error;
+    EXPECT_EQ(empty->Size(), 0);
+    EXPECT_TRUE(ReadAll(*empty).empty());
+}
+
+// A FIFO without a writer would block a plain open for ever; here it must be refused at once.
+TEST_F(RealFileSystemTest, OpeningAnythingButARegularFileFailsWithAReason) {
+    testing::MakeDirectory(root_ + "dir");
+    testing::MakeFifo(root_ + "fifo");
+    testing::MakeLink(root_ + "to-dir", "dir");
+    testing::MakeLink(root_ + "to-fifo", "fifo");
+    testing::MakeLink(root_ + "to-device", "/dev/null");
+    testing::MakeLink(root_ + "dangling", "nowhere");
+    testing::MakeLink(root_ + "self", "self");
+    const DirectoryHandle directory = fs_.OpenDirectory(root_);
+    ASSERT_TRUE(directory.descriptor.valid());
+    for (const char* name : {"dir", "fifo", "to-dir", "to-fifo", "to-device", "dangling", "self", "missing"}) {
+        SCOPED_TRACE(name);
+        std::string pathError;
+        std::string nameError;
+        EXPECT_EQ(fs_.OpenRegularFile(root_ + name, pathError), nullptr);
+        EXPECT_EQ(fs_.OpenRegularFileIn(directory, name, nameError), nullptr);
+        EXPECT_FALSE(pathError.empty());
+        EXPECT_EQ(nameError, pathError);
+    }
+    // A dangling link fails as the missing file it leads to.
+    for (const char* name : {"dangling", "missing"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(fs_.OpenRegularFile(root_ + name, error), nullptr);
+        EXPECT_EQ(error, "No such file or directory");
+    }
+}
+
 // Archives copied from systems with long-path support can be deeper than
 // one system call takes; their entries are still listed and looked up.
 TEST_F(RealFileSystemTest, ReachesEntriesBelowPathsLongerThanPathMax) {
@@ -163,6 +251,15 @@
     EXPECT_EQ(status.type, EntryType::RegularFile);
     EXPECT_EQ(status.size, 5);
     EXPECT_FALSE(fs_.Status(deepFolder + "missing.jpg").exists);
+
+    std::string openError;
+    const auto stream = fs_.OpenRegularFile(deepFile, openError);
+    ASSERT_NE(stream, nullptr) << openError;
+    EXPECT_EQ(ReadAll(*stream), "12345");
+    // The reason is the absent file, not the length of the path.
+    std::string missingError;
+    EXPECT_EQ(fs_.OpenRegularFile(deepFolder + "missing.jpg", missingError), nullptr);
+    EXPECT_EQ(missingError, "No such file or directory");
 
     const auto identity = fs_.IdentifyDirectory(deepFolder);
     ASSERT_TRUE(identity.has_value());
@@ -215,8 +312,13 @@
             // Both routes must agree on success and on the error text.
             ASSERT_EQ(openedByName != nullptr, openedByPath != nullptr);
             EXPECT_EQ(nameError, pathError);
+            // Agreeing is not enough: a regular file must open, and nothing else may.
+            EXPECT_EQ(openedByName != nullptr, byPath.type == EntryType::RegularFile);
             if (openedByName) {
                 EXPECT_EQ(openedByName->Size(), openedByPath->Size());
+                // Only page.jpg and the link to it open, so the bytes are the same for both names.
+                EXPECT_EQ(ReadAll(*openedByName), "twelve bytes");
+                EXPECT_EQ(ReadAll(*openedByPath), "twelve bytes");
             }
         }
     }
@@ -237,6 +339,32 @@
     const auto deepStream = fs_.OpenRegularFileIn(deep, "f29.jpg", error);
     ASSERT_NE(deepStream, nullptr) << error;
     EXPECT_EQ(deepStream->Size(), 5);
+    EXPECT_EQ(ReadAll(*deepStream), "12345");
+}
+
+// Renaming the open directory and putting another in its place gives the
+// handle and the path different right answers, so a lookup that joined the
+// path instead of using the descriptor is found out.
+TEST_F(RealFileSystemTest, AnOpenDirectoryKeepsItsEntriesWhenRenamed) {
+    const std::string before = root_ + "before";
+    testing::MakeDirectory(before);
+    WriteBytes(before + "/page.jpg", "first");
+    const DirectoryHandle directory = fs_.OpenDirectory(before + "/");
+    ASSERT_TRUE(directory.descriptor.valid());
+    ASSERT_EQ(std::rename(before.c_str(), (root_ + "after").c_str()), 0);
+    testing::MakeDirectory(before);
+    WriteBytes(before + "/page.jpg", "a different page");
+
+    EXPECT_EQ(fs_.StatusIn(directory, "page.jpg").size, 5);
+    EXPECT_EQ(fs_.Status(before + "/page.jpg").size, 16);
+
+    std::string error;
+    const auto held = fs_.OpenRegularFileIn(directory, "page.jpg", error);
+    ASSERT_NE(held, nullptr) << error;
+    EXPECT_EQ(ReadAll(*held), "first");
+    const auto replaced = fs_.OpenRegularFile(before + "/page.jpg", error);
+    ASSERT_NE(replaced, nullptr) << error;
+    EXPECT_EQ(ReadAll(*replaced), "a different page");
 }
 
 TEST(SortInNameOrder, AgreesWithNameOrderLess) {
